When a golden trace test fails, it prints only a short stretch of the first line that differs, or the two line counts, and the full replay is already gone. To see how far a behaviour change reaches, one has to overwrite the recorded trace first. Setting QUINDLE_SAVE_REPLAY to a directory should leave each replay there in full as `<name>.trace`, creating the directory if needed, and a differing line or line count should report where the file is. The recorded traces must not be overwritten this way. Without the variable, nothing changes.

`replayMatches` runs the tool with its output redirected to `actualPath`, reads that file into `actual`, and calls `fs::remove(actualPath)` straight away. From then on the replay exists only in memory. When a line differs, the failure message carries the line number, the column and a piece of each line, which `around` cuts to at most 160 characters. When only the length differs, the message gives the two sizes and says that the replay has a different number of lines.

That is enough to know that something changed, but not to judge it. A changed rule in a round usually shifts many later ticks, and the first differing line says nothing about whether the rest recovers or drifts apart. The header comment offers `QUINDLE_UPDATE_GOLDEN=1` followed by reading the diff, but that replaces the recorded trace in the source tree before anyone has decided that the change is meant. I want a way to get the full replay that leaves the recorded file alone.

Simply not deleting `actualPath` would be the smallest step, but it fits poorly. Its name contains the process id, so each run would leave another file in the temporary directory, and the developer would have to work out which one is current. A directory chosen through `QUINDLE_SAVE_REPLAY` gives stable names instead: the replay of `single_round` goes to `single_round.trace`, the same file name as the recorded trace, so any diff tool can compare the two. An environment variable also matches how this test program already takes its update switch.

I save the replay whether or not it matches. If I saved it only on a mismatch, a file from an earlier failing run would stay in the directory after the behaviour was put right, and it would look like a current difference. Writing it every time means that each completed replay refreshes its own file, and a matching one simply compares equal. A tool run that exits with an error still stops at the `ASSERT_EQ` on `std::system`, before there is a replay worth saving, so a file from an earlier run can remain in that case.

The dangerous input is the golden directory itself. Since the saved name equals the recorded name, pointing the variable there would overwrite the trace just before the comparison, and the test would then pass against its own output. `saveReplay` therefore checks with `fs::equivalent` whether the given directory is `goldenDir`, which also catches a different spelling or a symbolic link to it. In that case it records a failure and writes nothing. The check comes after `fs::create_directories`, because `fs::equivalent` needs paths that exist.

The other failures should be loud too, since somebody who sets the variable expects a file. If the directory cannot be created, the filesystem exception ends the test as a failure. If the file cannot be written, `ADD_FAILURE` names the path, and the comparison still goes ahead because that failure is not fatal. I close the stream before testing it, so that an error while flushing the last bytes counts as well. An empty variable is treated like an unset one. A relative directory is resolved against the working directory of the test process, which may not be the developer's shell directory, so the reported path is made absolute.

Take a replay of `single_round` whose line 40 first differs at column 200, with `QUINDLE_SAVE_REPLAY=/tmp/replays`. Today the variable has no effect, and the message ends after the shortened replay line. With the change, `/tmp/replays/single_round.trace` holds the full replay and the message ends with one more line, `whole replay: /tmp/replays/single_round.trace`. If `battle_round` instead agrees on all shared lines but yields 1200 lines against 1180, the size check today reports just those numbers and its sentence. It then also points to `/tmp/replays/battle_round.trace`, where the 20 extra lines can be read.

With the variable unset, `savedNote` stays an empty string, so both messages read exactly as they do now and no extra file is written. I build that note once, before the comparison, and append it in both places, rather than looking up the environment again at each failure. The comparison itself does not change, so a saved replay can never turn a mismatch into a pass.

Because `saveReplay` takes the directory as a parameter, a test can call it without touching the environment. The test should pin down that a directory which does not exist yet is created, that the file is called `sample.trace` for the name `sample`, and that the text comes back complete. It should also save a shorter replay over a longer one and find just the shorter text, because leftover lines would show up as false differences. The test uses its own directory under the temporary path, with the process id in the name, and removes it at the end.

@@ -1,6 +1,8 @@
 // Recorded rounds replayed by quindle-trace and diffed against their kept traces, so any change
 // of behaviour, tick by tick, shows. After a change that is meant, write the new traces with
-// QUINDLE_UPDATE_GOLDEN=1 and read the diff before committing it.
+// QUINDLE_UPDATE_GOLDEN=1 and read the diff before committing it. To see a whole replay without
+// touching the kept traces, set QUINDLE_SAVE_REPLAY=<dir>: each replay is then also written to
+// <dir>/<name>.trace, ready for any diff tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,29 @@
     return line.substr(from, 160);
 }
 
+// Writes the whole replay to <dir>/<name>.trace, creating the directory when needed and replacing
+// the replay of an earlier run. Returns the full path of the file; when it was not written, the
+// test is marked as failed and the path is empty.
+fs::path saveReplay(const fs::path& dir, const std::string& name, const std::string& actual) {
+    fs::create_directories(dir);
+    // The file names are the same, so saving there would overwrite the kept trace and the test
+    // would then compare the replay with itself.
+    if (fs::equivalent(dir, goldenDir)) {
+        ADD_FAILURE() << dir << " holds the kept traces; save the replay somewhere else";
+        return {};
+    }
+    const fs::path savedPath = fs::absolute(dir / (name + ".trace"));
+    std::ofstream out(savedPath, std::ios::binary);
+    out << actual;
+    // Closed before the check, so a failure to write the last bytes counts too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the replay to " << savedPath;
+        return {};
+    }
+    return savedPath;
+}
+
 void replayMatches(const std::string& name) {
     ASSERT_TRUE(fs::exists(toolPath)) << toolPath << " is not built";
     const fs::path script = goldenDir / (name + ".script");
@@ -54,6 +79,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string actual = quindle::test::readText(fs::path(actualPath).string());
     fs::remove(actualPath);
+
+    // Saved whether or not it matches, so the directory keeps no outdated difference.
+    std::string savedNote;
+    if (const char* dir = std::getenv("QUINDLE_SAVE_REPLAY"); dir && *dir != '\0') {
+        const fs::path savedPath = saveReplay(dir, name, actual);
+        if (!savedPath.empty()) savedNote = "\n  whole replay: " + savedPath.string();
+    }
 
     // Only a value starting with 1 rewrites the trace. The temporary stream closes at the end of
     // its statement, so the comparison below reads the complete new file.
@@ -73,11 +105,29 @@
         while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
         FAIL() << name << ": line " << i + 1 << " (" << want[i].substr(0, want[i].find(' '))
                << ") differs at column " << at + 1 << "\n  kept:   ..." << around(want[i], at)
-               << "\n  replay: ..." << around(got[i], at);
+               << "\n  replay: ..." << around(got[i], at) << savedNote;
     }
     // Reached only when all shared lines agree, so a changed line is reported ahead of a changed
     // count.
-    EXPECT_EQ(got.size(), want.size()) << name << ": the replay has a different number of lines";
+    EXPECT_EQ(got.size(), want.size())
+        << name << ": the replay has a different number of lines" << savedNote;
+}
+
+TEST(GoldenTrace, SavedReplayIsWholeAndReplacesAnEarlierOne) {
+    const fs::path root =
+        fs::temp_directory_path() / ("quindle-saved-replay-" + std::to_string(::getpid()));
+    // Neither directory exists yet.
+    const fs::path dir = root / "replays";
+    const std::string longer = "tick 1\ntick 2\ntick 3\n";
+    const std::string shorter = "tick 1\n";
+
+    const fs::path savedPath = saveReplay(dir, "sample", longer);
+    EXPECT_EQ(savedPath.filename().string(), "sample.trace");
+    EXPECT_EQ(quindle::test::readText(savedPath.string()), longer);
+
+    EXPECT_EQ(saveReplay(dir, "sample", shorter).string(), savedPath.string());
+    EXPECT_EQ(quindle::test::readText(savedPath.string()), shorter);
+    fs::remove_all(root);
 }
 
 TEST(GoldenTrace, SinglePlayerRoundReplaysAsRecorded) { replayMatches("single_round"); }
